The script test for CountingSemaphore compares only the signalled state after each step, so a counter that disagrees with its event goes unnoticed there. Check that Count or Remaining agrees after every step, and pin the exact Remaining values through surplus Sets, Reset and ForceReset.

After each step the script loop compares EventSignalled(semaphore) with the expected character and looks at nothing else. CountingSemaphore also publishes its counter: Count() for holders when the initial value is 0 or below, and Remaining() for a count-down when it is above 0. The header says Remaining() is 0 or below once the event is signalled and goes negative with surplus Sets. If either accessor drifted away from the event, this loop would still pass.

The loop already knows the expected state, so I can derive the same answer from the counter. With script.initial above 0 the semaphore should be signalled when Remaining() <= 0, otherwise when Count() > 0. That covers every script that runs through the loop without another column of expected values in the script table, which would restate what the signalled string already implies. The choice has to follow the sign of script.initial, because a negative initial value also means counting holders.

Take an initial value of 2 and the steps SSSRS, expected as 01101. The present check sees only those five states. With the new check, Remaining() should go 1, 0, -1, 1, 0, which gives false, true, true, false, true and so matches. Agreement on the sign is still a weak check, though: a Remaining() that stopped at 0 instead of reaching -1 would satisfy it as well.

So a separate test pins the exact numbers for a count-down of two: 2 at the start, 0 after two Sets, -1 after a third. Reset then gives 1, because the surplus Set counts towards the next round, and ForceReset gives 2, the full count-down again. I call ForceReset while Remaining() is 1, so a ForceReset that did nothing would fail. The counter check in the loop gets its own message with the step index, so a failure shows whether the event or the counter is wrong. CountingSemaphore itself needs no change, since both checks expect only what its header promises.

@@ -284,6 +284,10 @@
         }
         EXPECT_EQ(EventSignalled(semaphore), script.signalled[i] == '1')
             << "after step " << i << " of " << script.steps;
+        // The counter must tell the same story as the event it drives.
+        const bool counterSignals = script.initial > 0 ? semaphore.Remaining() <= 0 : semaphore.Count() > 0;
+        EXPECT_EQ(counterSignals, script.signalled[i] == '1')
+            << "counter after step " << i << " of " << script.steps;
     }
 }
 
@@ -292,6 +296,22 @@
     EXPECT_STREQ(CountingSemaphore().Name(), "Unnamed");
     EXPECT_STREQ(CountingSemaphore(nullptr, 2).Name(), "Unnamed");
     EXPECT_STREQ(CountingSemaphore("live threads", 0).Name(), "live threads");
+}
+
+TEST(CountingSemaphore, RemainingGoesNegativeOnSurplusSetsAndCarriesThemOver)
+{
+    CountingSemaphore semaphore("surplus", 2);
+    EXPECT_EQ(semaphore.Remaining(), 2);
+    semaphore.Set();
+    semaphore.Set();
+    EXPECT_EQ(semaphore.Remaining(), 0);
+    semaphore.Set();
+    EXPECT_EQ(semaphore.Remaining(), -1);
+    // The surplus Set already counts towards the next round of two.
+    semaphore.Reset();
+    EXPECT_EQ(semaphore.Remaining(), 1);
+    semaphore.ForceReset();
+    EXPECT_EQ(semaphore.Remaining(), 2);
 }
 
 TEST(CountingSemaphoreStress, BalancedHoldersFromManyThreadsLeaveItClear)
